Several gradient tests accept pictures that the gradient code should never produce. The linear test marks some rows as dithered, yet a flat row with no dither passes, and its undo check looks at a single pixel. The gray page test bounds each end of its row on one side only. The centred test would pass if the disc had no dither. Make these tests fail in such cases: exact pixels for the dithered linear rows, the whole page after undo, both bounds at the row ends, and a dithered disc with plain surroundings. Also correct the linear test's comment, which gives the wrong coordinates.

The weakness is in how the tests judge a dithered pixel. In LinearRowsFollowTheDistance, a row with the dithered flag is accepted when each value lies between r.value - 3 and r.value + 4. That is the full range of the dither, and it includes a dither of 0. The flag therefore only loosens the comparison. It never establishes that any dither was applied, although the table exists to separate dithered rows from plain ones.

Row 20 shows this with numbers. Its ramp value is 40, so the present bounds are 37 and 44. If the renderer wrote a flat 40 across all 200 pixels, every comparison would pass. The dither starts from kGradDitherStart, and the header defines a step as doubling the register, with an XOR by 0x27 when bit 17 was set. The value is then (register & 7) - 3. From the start value the first two steps give +1 and +4, so the first two pixels of row 20 should be 41 and 44. Under the new comparison a flat row fails at x = 0, because 41 is expected and 40 is found.

I want exact values here because the dither is deterministic. A gray pixel inside the gradient takes one dither value, in reading order, and the plain rows above A take none. Row 70 therefore begins after 50 rows of 200 steps, which I can replay with GradDitherNext before comparing. The alternative is to keep the range and also require that the row is not constant. That would still accept a wrong sequence or pixels written in the wrong order, so I prefer the replay. I also set the register at the top of the test, so that the expected values do not depend on what ran before it.

The same comparison can serve both kinds of row, with a dither of 0 for the plain ones. Nothing is loosened by this: the exact value lies inside the old range, and the plain rows are still compared for equality. No clamping is needed, since the table's values run from 40 to 200 and a dither of -3 to +4 keeps them well inside a byte. The comment above the test also needs correcting. It describes a gradient from (0, 0) to (0, 100), while the table's own comment puts A at row 20.

The undo check has a related gap. After UndoExecute only the pixel at (100, 100) is compared with 255, so an undo that restored just part of the page could pass. The page is 200 by 160 and starts out uniformly 255, so checking every pixel is cheap and says what undo is meant to do.

In the gray page test the first pixel only has to be at most 34 and the last at least 216. A first pixel of 0 or a last pixel of 255 would pass. The end colours are 30 and 220, so the dither allows nothing below 27 at the start and nothing above 224 at the end. I add those two limits and leave the existing ones alone, including the 216, which is one looser than 220 - 3. With them, 0 fails against 27 and 255 fails against 224.

The centred test has the same blind spot as the linear one. At (75, 50) it accepts 121 to 128 around 124, so an undithered 124 passes. Replaying the register over a disc would require knowing exactly which edge pixels count as inside, and the radius table probably rounds there. Instead I draw a disc with both colours at gray 100, so any difference inside it can come only from the dither. Pixels closer than 45 to the centre must stay within 97 to 104, and pixels farther than 55 must be exactly 100. The band between is left unjudged because of that rounding.

The disc case also has to prove that the dither is present, so I count how often each of the eight values occurs and require all of them. More than six thousand pixels lie within the inner limit, which is ample for a register of this length. An undithered disc would fill only the count for dither 0 and fail on the other seven.

@@ -91,9 +91,11 @@
     EXPECT_EQ(GradBuildRamp(0, kPixPalette), nullptr);
 }
 
-// From (0, 0) to (0, 100): row y has position y over the range 100; rows past 100 are clamped
-// to the last entry without dither, rows above A to entry 0 without dither.
+// From (0, 20) to (0, 120): row y has position y - 20 over the range 100, and its pixels take one
+// dither value each in reading order; rows past 120 are clamped to the last entry without dither,
+// rows above A to entry 0 without dither.
 TEST_F(GradientTest, LinearRowsFollowTheDistance) {
+    GradDitherRegister() = kGradDitherStart;
     SetColours(Gray(40), Gray(200), kColorModelGray);
     Page(kPixGray, 200, 160, 255);
     ASSERT_EQ(GradFill(&doc, 0, 20, 0, 120), 1);
@@ -103,18 +105,19 @@
         bool dithered;
     } rows[] = {{0, 40, false},  {19, 40, false},   {20, 40, true},
                 {70, 119, true}, {121, 200, false}, {159, 200, false}};
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
+        // The register as the row finds it: stepped once for every pixel from row 20 on.
+        uint32_t reg = kGradDitherStart;
+        const int before = r.dithered ? (r.row - 20) * 200 : 0;
+        for (int i = 0; i < before; ++i) GradDitherNext(&reg);
         for (int x = 0; x < 200; ++x) {
-            const int v = At(x, r.row)[0];
-            if (r.dithered) {
-                EXPECT_GE(v, r.value - 3) << r.row << "," << x;
-                EXPECT_LE(v, r.value + 4) << r.row << "," << x;
-            } else {
-                ASSERT_EQ(v, r.value) << r.row << "," << x;
-            }
+            const int dither = r.dithered ? GradDitherNext(&reg) : 0;
+            ASSERT_EQ(int(At(x, r.row)[0]), r.value + dither) << r.row << "," << x;
         }
+    }
     UndoExecute(&doc);
-    EXPECT_EQ(At(100, 100)[0], 255);
+    for (int y = 0; y < 160; ++y)
+        for (int x = 0; x < 200; ++x) ASSERT_EQ(int(At(x, y)[0]), 255) << x << "," << y;
 }
 
 TEST_F(GradientTest, HueRunsDownThroughEverySector) {
@@ -155,8 +158,11 @@
         else
             EXPECT_EQ(row, first);
     }
+    // The end colours 30 and 220, each with a dither of -3 to +4.
+    EXPECT_GE(first[0], 27);
     EXPECT_LE(first[0], 34);
     EXPECT_GE(first[63], 216);
+    EXPECT_LE(first[63], 224);
 }
 
 TEST_F(GradientTest, TooSmallGradientsDrawNothing) {
@@ -211,6 +217,28 @@
     EXPECT_GE(half, 124 - 3);
     EXPECT_LE(half, 124 + 4);
     EXPECT_NEAR(At(50, 75)[0], half, 7);
+}
+
+// With both colours alike only the dither tells the disc from its surroundings: well inside the
+// circle of radius 50 every value from -3 to +4 turns up, well outside it there is none.
+TEST_F(GradientTest, CentredDiscIsDithered) {
+    SetColours(Gray(100), Gray(100), kColorModelGray);
+    Page(kPixGray, 101, 101, 255);
+    GradGetSettings().kind = kGradCentred;
+    ASSERT_EQ(GradFill(&doc, 0, 0, 100, 100), 1);
+    std::vector<int> counts(8, 0); // pixels inside, by dither value + 3
+    for (int y = 0; y < 101; ++y)
+        for (int x = 0; x < 101; ++x) {
+            const int square = (x - 50) * (x - 50) + (y - 50) * (y - 50), v = At(x, y)[0];
+            if (square > 55 * 55) {
+                ASSERT_EQ(v, 100) << x << "," << y;
+            } else if (square < 45 * 45) {
+                ASSERT_GE(v, 97) << x << "," << y;
+                ASSERT_LE(v, 104) << x << "," << y;
+                ++counts[size_t(v - 97)];
+            }
+        }
+    for (int d = -3; d <= 4; ++d) EXPECT_GT(counts[size_t(d + 3)], 0) << d;
 }
 
 TEST_F(GradientTest, PalettePageIsRefused) {
